The copy tests build every target empty and positioned at 0, so a cut at N bytes into the copied stream and a cut at N bytes into the file come out the same. A mistake between the two, which would destroy what a resumed copy had already written, would pass unnoticed. Please also cover targets that hold bytes before the copy starts. Those bytes must survive, a requested cut must count from where the copy begins, and an uncut copy must follow the held bytes completely. Keep the present cut cases on an empty target.

The helper RunSetup::target opens the named file with creation value 0x240, which on Linux x86-64 is O_CREAT together with O_TRUNC. Whatever stood under that name is gone, and the handle starts at position 0. CopyCut takes its target from this helper and then expects the file to be as long as the smaller of the cut and data.size(), with contents equal to the start of data.

That leaves one property untested. The worker's header says that a cut is a byte offset into the copied stream and that th_main applies it at start_position plus cut_position. When start_position is 0, the sum equals the cut itself. A version of the code that forgot the start position would therefore satisfy every check CopyCut makes now. The program has resumed copies, whose target already holds a prefix, so a wrong sum would truncate data that an earlier run wrote.

The numbers make this concrete. With a cut of 5000 on the present target, the test expects 5000 bytes, and both readings of the cut give 5000. With a target that holds 1 MiB first, the right result is 1048576 + 5000 = 1053576 bytes, while a cut counted from the start of the file leaves 5000. The size check alone then separates the two readings, and the content check shows whether the prefix is intact.

I give target an optional second argument, kept, which holds the bytes the file contains before the copy. When it is empty, the helper does what it does now, with the same 0x240 and no seek, so a call that passes only a name gets the same fresh file. When it is not empty, the helper writes those bytes, opens the file with creation value 0, so that nothing is truncated, and seeks to their end. I prefer this to a second helper because the two would share nearly all of their lines and differ only in how the file begins.

The target is opened with FILE_FLAG_NO_BUFFERING, so its transfers have to start on a multiple of RK_IO_UNIT, which is 4096. The held length I use is 1 MiB, which satisfies that, and the comment on target states the requirement for whoever adds another length. An unaligned start would be a different question about how the writer falls back from direct I/O, and I do not want to mix it into a test about positions.

In CopyCut I replace the plain list of cuts with pairs of held length and cut. The four cuts 0, 5000, 4 MiB and 64 MiB stay as they are for a held length of 0, and the same four are repeated for 1 MiB. The cut of 0 is the sharpest of the new ones: everything the copy wrote has to go, and exactly the held 1 MiB has to remain. The trace message names both figures, so a failure says which pair it belongs to.

The expected contents become one string, namely the held bytes followed by data.substr(0, cut). Since substr stops at the end of the string, a cut of 64 MiB yields all of data, so the separate minimum is no longer needed. With 1 MiB held, that case expects 1048576 + 5242885 = 6291461 bytes, which also pins that a cut beyond the end does not extend a longer file. For a held length of 0 the expected size is the same as now, and the comparison of contents is at least as strict.

I also check writer.start_position against the held length. The header documents it as the position of h_file when slot 0 started, and it is read here after th_main has returned, which is when it may be read. Without this check, a seek that failed in the helper would show up only as a confusing difference in size and contents. With it, the failure points at the position itself.

The cut cases do not say directly that an ordinary copy works behind held bytes, because each of them asks for a cut. So I add a test that requests none and compares the whole file with the held bytes plus the source. It uses source sizes of 100 bytes, 2 MiB and 5 MiB + 5. The first ends within a single unit of direct I/O, the second fills exactly one of the 2 MiB buffers, and the third needs several buffers and ends in a short tail. It also expects failed to be false on both workers, since nothing in such a run should go wrong.

The held bytes and the sources come from random_bytes with different seeds, so a copy that landed at position 0 cannot look right by accident. One thing is an inference: the writer probably gives its unopened second handle the same file position when it writes the tail, as a resumed copy needs. The sizes of 100 bytes and 5 MiB + 5 behind held bytes are the cases that would expose it if that were wrong.

@@ -2,7 +2,8 @@
 // temporary files: the compare scan against a plain word loop, the ring's
 // room and completion, a run in which a stage thread cannot be started (it
 // must end, report the slot and count as failed), and the cut of a copy
-// target applied after the joins.
+// target applied after the joins, and copies onto a target that holds bytes
+// before the copy's first.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -152,9 +153,15 @@
         files_.back()->open(dir_.file(name).c_str(), 0, 0, FILE_FLAG_NO_BUFFERING, 0xffff);
         return *files_.back();
     }
-    rk_file& target(const std::string& name) {
+    // The target of a copy: a new file, or with `kept` (a multiple of
+    // RK_IO_UNIT bytes) one that holds these bytes already and is positioned
+    // after them, as for a copy that is resumed.
+    rk_file& target(const std::string& name, const std::string& kept = "") {
+        if (!kept.empty()) write_file(dir_.file(name), kept);
         files_.push_back(std::make_unique<rk_file>());
-        files_.back()->open(dir_.file(name).c_str(), 2, 0x240, FILE_FLAG_NO_BUFFERING, 0xffff);
+        files_.back()->open(dir_.file(name).c_str(), 2, kept.empty() ? 0x240 : 0,
+                            FILE_FLAG_NO_BUFFERING, 0xffff);
+        if (!kept.empty()) files_.back()->seek(static_cast<int64_t>(kept.size()), FILE_BEGIN);
         return *files_.back();
     }
     rk_file& unopened() {
@@ -291,15 +298,24 @@
 
 // The cut of a copy target that a reader asked for is made by th_main after
 // every stage has been joined: the target ends there; a cut beyond what was
-// written does not extend the target.
+// written does not extend the target. The cut counts from where the copy
+// starts, so what the target held before stays.
 TEST(CopyCut, AppliedAfterTheJoins) {
     const std::string data = random_bytes(5 * MiB + 5, 4);
-    for (int64_t cut : {int64_t{0}, int64_t{5000}, int64_t{4 * MiB}, int64_t{64 * MiB}}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    struct Case {
+        uint64_t held;  // bytes in the target before the copy
+        int64_t cut;
+    } cases[] = {
+        {0, 0},   {0, 5000},   {0, 4 * MiB},   {0, 64 * MiB},
+        {MiB, 0}, {MiB, 5000}, {MiB, 4 * MiB}, {MiB, 64 * MiB},
+    };
+    for (const auto& [held, cut] : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " after " + std::to_string(held) + " held");
+        const std::string kept = random_bytes(held, 5);
         TempDir dir;
         RunSetup run(dir);
         rk_file& in = run.source("a.bin", data);
-        rk_file& out = run.target("copy.bin");
+        rk_file& out = run.target("copy.bin", kept);
         tds_worker& reader = run.worker(in, nullptr, 0, false, false, false);
         tds_worker& writer = run.worker(out, &run.unopened(), 0, false, false, true);
         RunSetup::link(reader, writer);
@@ -310,8 +326,37 @@
         testing::internal::GetCapturedStderr();
 
         const std::string copy = read_file(dir.file("copy.bin"));
-        const uint64_t expected = std::min<uint64_t>(static_cast<uint64_t>(cut), data.size());
-        EXPECT_EQ(copy.size(), expected);
-        EXPECT_TRUE(copy == data.substr(0, copy.size()));
-    }
-}
+        const std::string expected = kept + data.substr(0, static_cast<uint64_t>(cut));
+        EXPECT_EQ(writer.start_position, static_cast<int64_t>(held));
+        EXPECT_EQ(copy.size(), expected.size());
+        EXPECT_TRUE(copy == expected);
+    }
+}
+
+// Without a cut, a copy onto a target that holds bytes already leaves them
+// and puts the whole source after them: a source within one unit of direct
+// I/O, one of exactly a buffer, and one of several buffers with a short tail.
+TEST(CopyOnto, FollowsWhatTheTargetHolds) {
+    const std::string kept = random_bytes(MiB, 5);
+    for (uint64_t size : {uint64_t{100}, uint64_t{2 * MiB}, uint64_t{5 * MiB + 5}}) {
+        SCOPED_TRACE("source of " + std::to_string(size));
+        const std::string data = random_bytes(size, 6);
+        TempDir dir;
+        RunSetup run(dir);
+        rk_file& in = run.source("a.bin", data);
+        rk_file& out = run.target("copy.bin", kept);
+        tds_worker& reader = run.worker(in, nullptr, 0, false, false, false);
+        tds_worker& writer = run.worker(out, &run.unopened(), 0, false, false, true);
+        RunSetup::link(reader, writer);
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(reader.th_main());
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(reader.failed.load());
+        EXPECT_FALSE(writer.failed.load());
+        const std::string copy = read_file(dir.file("copy.bin"));
+        EXPECT_EQ(copy.size(), kept.size() + data.size());
+        EXPECT_TRUE(copy == kept + data);
+    }
+}
